An item that has a template loses its serial prefix and suffix in two cases when its settings are stored and loaded again. A merge template of exactly eleven characters is stored without them, and it comes back as the prefix with the code data empty. On a barcode item, a template, prefix and suffix that together pass the 254 characters of the data field come back with the end cut off, although long data without a template is kept whole. Both cases should come back complete, because labels made from such items would otherwise carry wrong text. Shorter items must store and load as they do now.

The data field of an item carries up to three texts with a vertical tab between them: the data, the serial prefix and the serial suffix. `StoreItemSettings` writes that text and `LoadItemSettings` takes it apart again. When `gItemTemplate` is set, the template stands in place of the data. Both problems come from how this template case is handled on the two sides.

The first problem is the test that decides whether a template already contains its own separators. The store side asks `std::strchr(gItemTemplate, kVerticalTab)` and, when it finds a tab, writes the template alone. The header describes `gItemTemplate` as a serial value, or a length byte followed by a merge template. The code of the vertical tab is 11, so the length byte of an eleven-character merge template is itself a tab as far as `strchr` can tell.

Take a template made of byte 11 and `ABCDEFGHIJK`, with prefix `P-` and suffix `-S`. The present store finds the "tab" at position 0 and writes only the twelve bytes of the template, so `P-` and `-S` never reach the record. The present load calls `FindTab` from position 0, finds that same byte, and copies nothing into `gCodeData`. It then puts `ABCDEFGHIJK` into `gSerialPrefix` and leaves `gSerialSuffix` empty. A template of ten or twelve characters has none of this trouble.

The second problem is length. For data without a template, the store side hands the joined text to `StoreLongData`, so the long-data block keeps what the field cuts. With a template it passes an empty string instead, and the later `JoinField` calls simply cut the template's text to the field. Nothing else in the record keeps the prefix and suffix.

As an example, take a barcode item with a 200-character template, a 60-character prefix and a 5-character suffix. With the two tabs the text is 267 characters long. The field holds 254 of them, which are the template, one tab and 53 characters of the prefix. Loading then gives a prefix of 53 characters and an empty suffix. If the same 200 characters were plain data, the prefix and suffix would come back whole.

I want one pair of functions to own this text, because the defects exist where the store and load sides each make their own decision about it. `StoreDataTexts` builds the text and puts it into the field and the block, and `LoadDataTexts` takes it apart. Patching the `strchr` call alone would leave the load side still splitting at the length byte. Passing the long template text to `StoreLongData` alone would leave the eleven-character case broken.

The shared decision is `FirstSeparatorPosition`. It returns 1 when the template starts with byte 11 and exactly eleven characters follow it, and 0 otherwise. I check the count as well as the byte, so that a text that merely starts with a tab is not mistaken for a counted one. The file already treats its font fields in a similar way with `FindTabAfterPString`, but that function answers 0 when only the leading byte is a tab, which is the wrong answer here.

I considered deciding by `gDataSource` instead, since the import source is probably the one that uses merge templates. However, the data source word is written on every store, while the texts are written only when `textFlag` is 2 or 4, so the two can disagree in a record. The template's own bytes are always written together with the data field, so they are the safer evidence.

On the load side, the record's `itemTemplate` tells whether the first byte of the data text is a length byte. `LoadDataTexts` relies on it only while the data text really starts with that template; otherwise the search starts at position 0 as it does today. This matters for an item with empty data and a prefix, whose text legitimately begins with a tab. Such an item has no template, so it still loads as empty data followed by its prefix.

With the new code the eleven-character example is stored as the template, a tab, `P-`, a tab and `-S`. On loading, the search starts at position 1, passes over the template and finds the real tab at position 12. `gCodeData` then holds the template with its length byte, just as it does for templates of other lengths, and the prefix and suffix are back. A record already stored without them also loads better: its template goes to `gCodeData` and both serial texts are empty, although the lost texts cannot be recovered.

In the 267-character example the data field receives the same first 254 characters as before. The whole text now also goes to `StoreLongData`, and `ItemDataText` hands it back for splitting, so all 60 characters of the prefix and the suffix return. This needs no new form in the file, because the block is the one already used for long data. A reader that knows only the field sees what it sees today. The comment above the mark has to say that a template may stand in place of the data.

A few behaviours have to stay. A template that contains a tab behind its length byte, or a serial value that contains one, is still stored alone and split at that tab. A template text that fits in the field still leaves nothing for the block to keep. The default data for an empty code and the copy of the template into `gCodeData` still happen before the text is built. The `itemTemplate` field itself is still written by its own `JoinField` call with the usual field limit.

The palette stores into the selection with flag 2 and the scanner stores with flag 4, so both go through the corrected path, and the render code gets the corrected texts through `LoadItemSettings`. Other code that splits the data field on its own would probably still stop at the length byte of an eleven-character template, and that has to be checked separately.

Tests should store and reload an item with merge templates of ten, eleven and twelve characters plus a prefix and suffix, and expect the same three texts back each time. A barcode item with the 200, 60 and 5 character texts should return them whole, while its field still holds 254 characters. Another case should load a record whose field holds only the eleven-character template and expect an empty prefix. The last two should cover a template with its own tab, and empty data with a prefix but no template, to show that both still split as they do now.

@@ -90,9 +90,10 @@
 
 // ---- Data longer than the data field ----
 
-// The data field holds 254 characters: when a barcode item's "data VT prefix VT suffix" is longer,
-// the whole text is kept in text block 2 behind this mark (saved, loaded and copied with the item), and the
-// field keeps its first characters for readers that know only the field.
+// The data field holds 254 characters: when a barcode item's "data VT prefix VT suffix" (or the text
+// with the item's template in place of the data) is longer, the whole text is kept in text block 2
+// behind this mark (saved, loaded and copied with the item), and the field keeps its first
+// characters for readers that know only the field.
 static const char kLongDataMark[] = "<<Data>>\r";
 constexpr size_t kLongDataMarkLength = sizeof kLongDataMark - 1;
 constexpr int kLongDataBlock = 1;
@@ -141,6 +142,57 @@
     // A field written since (by a writer that knows only the field) wins over the block.
     if (whole.size() <= field.size() || whole.compare(0, field.size(), field) != 0) return field;
     return whole.substr(0, kCodeDataSize - 1);
+}
+
+// ---- The data text ----
+
+// The data text of an item is "data VT prefix VT suffix". An item with a template (a serial value,
+// or a merge template behind its length byte) has the template in place of the data; a template
+// that holds tabs of its own is the whole text. StoreDataTexts makes the text from the current
+// settings, LoadDataTexts takes it apart again.
+
+// Where the first separator may stand in a text that starts with this template: the length byte of
+// a merge template of eleven characters is the tab's code too, but separates nothing.
+static int FirstSeparatorPosition(const char *itemTemplate) {
+    const bool lengthByte =
+        itemTemplate[0] == kVerticalTab && std::strlen(itemTemplate + 1) == size_t(kVerticalTab);
+    return lengthByte ? 1 : 0;
+}
+
+// The data text of the current settings.
+static std::string CurrentDataText() {
+    if (FindTab(gItemTemplate, FirstSeparatorPosition(gItemTemplate)) >= 0) return gItemTemplate;
+    const char tab[2] = {kVerticalTab, 0};
+    const char *data = gItemTemplate[0] ? gItemTemplate : gHumanText;
+    return JoinedText({data, tab, gSerialPrefix, tab, gSerialSuffix});
+}
+
+// Puts the data text of the current settings into the item: the field keeps what fits of it, the
+// long-data block keeps it whole.
+static void StoreDataTexts(LayoutItem *item) {
+    const std::string text = CurrentDataText();
+    JoinField(item->data, {text.c_str()});
+    StoreLongData(item, text);
+}
+
+// Takes the item's data text apart into gCodeData, gSerialPrefix and gSerialSuffix; a part that the
+// text does not have becomes empty.
+static void LoadDataTexts(const LayoutItem *item) {
+    const std::string text = ItemDataText(item);
+    // The template tells of a length byte only while the text still starts with that template.
+    const char *itemTemplate = item->itemTemplate;
+    const bool fromTemplate = text.compare(0, std::strlen(itemTemplate), itemTemplate) == 0;
+    const int first = fromTemplate ? FirstSeparatorPosition(itemTemplate) : 0;
+
+    const int dataTab = FindTab(text.c_str(), first);
+    CopyTextPart(gCodeData, kCodeDataSize, text.c_str(), dataTab);
+    gSerialPrefix[0] = 0;
+    gSerialSuffix[0] = 0;
+    if (dataTab < 0) return;
+    const char *rest = text.c_str() + dataTab + 1;
+    const int prefixTab = FindTab(rest, 0);
+    CopyTextPart(gSerialPrefix, kItemTextSize, rest, prefixTab);
+    if (prefixTab >= 0) CopyText(gSerialSuffix, kItemTextSize, rest + prefixTab + 1);
 }
 
 // ---- The table ----
@@ -497,18 +549,8 @@
         gSymbolFontName[promptTab] = 0;
     }
 
-    // The data, the serial prefix and the serial suffix, separated by tabs.
-    const std::string dataText = ItemDataText(item);
-    const int dataTab = FindTab(dataText.c_str(), 0);
-    CopyTextPart(gCodeData, kCodeDataSize, dataText.c_str(), dataTab);
-    gSerialPrefix[0] = 0;
-    gSerialSuffix[0] = 0;
-    if (dataTab >= 0) {
-        const char *rest = dataText.c_str() + dataTab + 1;
-        const int prefixTab = FindTab(rest, 0);
-        CopyTextPart(gSerialPrefix, kItemTextSize, rest, prefixTab);
-        if (prefixTab >= 0) CopyText(gSerialSuffix, kItemTextSize, rest + prefixTab + 1);
-    }
+    // The data (or the template), the serial prefix and the serial suffix.
+    LoadDataTexts(item);
     CopyText(gHumanText, kCodeDataSize, gCodeData);
     CopyText(gSecondField, kCodeDataSize, item->secondField);
     CopyText(gAddOnDigits, kCodeDataSize, item->secondField);
@@ -605,17 +647,8 @@
             gHumanTextLength = 12;
         }
         if (gItemTemplate[0]) CopyText(gCodeData, kCodeDataSize, gItemTemplate);
-        // The field keeps what fits of the joined text; the long-data block keeps it whole.
-        const std::string joined = JoinedText({gHumanText, tab, gSerialPrefix, tab, gSerialSuffix});
-        JoinField(item->data, {joined.c_str()});
-        StoreLongData(item, gItemTemplate[0] ? std::string() : joined);
+        StoreDataTexts(item);
         JoinField(item->secondField, {gSecondField});
-        if (gItemTemplate[0]) {
-            if (std::strchr(gItemTemplate, kVerticalTab))
-                JoinField(item->data, {gItemTemplate});
-            else
-                JoinField(item->data, {gItemTemplate, tab, gSerialPrefix, tab, gSerialSuffix});
-        }
         JoinField(item->itemTemplate, {gItemTemplate});
         JoinField(item->serialIncrement, {gItemSerialIncrement});
         JoinField(item->serialEnd, {gItemSerialEnd});
